When one notify message carries several items with content codes, FindStreamerNotifyCode answers with the first code it meets. If that code reports success, a later item announcing a dropped connection, such as code 12, is lost, and the session treats a dead stream as a quiet one. A first code that is not an unsigned number hides later items in the same way. Within the accepted number of items, the function should report the first code that is not a success, and fall back to the first success code when there is none. Messages with a single code keep their result.

FindStreamerNotifyCode walks the notify array and stops at the first item whose content holds a single code member. It returns JsonReadUnsigned of that member straight away, so the first code member decides the answer whatever it says. Nothing after it is read, even when the message goes on to say something more important.

That matters because of how the result is used. The session acts on the code only when it is present and IsStreamerSuccessCode refuses it, so a success code and an absent code are equivalent there. The purpose of the function is to notice a connection that the streamer drops, which it announces with code 12. A success code ahead of that announcement therefore produces an answer the session ignores, and the announcement itself is never seen.

Take a message whose notify array is [{"content":{"code":0}},{"content":{"code":12}}]. Under the present lines the first item satisfies both FindSingleMember calls and the function returns 0. IsStreamerSuccessCode accepts 0, so the session sees no reason to act. With the new loop, 0 is kept in firstSuccess, the walk continues, 12 is not a success code, and the function returns 12.

The second way to lose the announcement is a code that does not parse. For [{"content":{"code":"x"}},{"content":{"code":12}}] the present code finds a code member in the first item, JsonReadUnsigned yields nothing for the quoted text, and that empty result is returned at once. The new loop treats such an item like one without a code and moves on, so it returns 12. If no item has a readable code, the result is still absent.

I want the choice made inside FindStreamerNotifyCode rather than in the session. The caller receives a single optional number, so by the time it could judge the code, the other items are already out of reach. Returning a list would let the caller choose, but it would change the declared signature and probably bring in an allocation on a path that the allocation tests seem to care about. Keeping the signature and picking the more useful code solves the problem where the information is available.

Using IsStreamerSuccessCode for the decision is better than looking for 12 alone. The session already draws its line with that function, so both sides agree on what counts as a success, including 26, which the guide lists for a subscription. A search for 12 alone would still let a success code hide any other failure. Among several failures I take the first one, so a message that starts with a failure code returns the same value as today.

When every readable code is a success, the function should not suddenly return nothing. The first success is remembered and returned at the end, so [{"content":{"code":0}},{"content":{"code":26}}] still gives 0. The check on firstSuccess before assigning is what preserves the first one rather than the last.

The item limit needs some care. Today a message with more than MaxEnvelopeEntries items still yields a code found early, because the function returns before the counter reaches the limit. Now that the walk continues past a success, returning std::nullopt at the limit would throw away a code that callers get today. The loop therefore breaks at that point and falls through to return firstSuccess, which is absent when no success was kept. The same final return covers an array that turns out to be malformed after a success code: the cursor loop ends and the remembered code is returned, as it would be now.

Reading a code out of a content object happens in two places: the response entry parser and the notify walk both look up a single code member and pass it to JsonReadUnsigned. Since the notify side now needs a plain present-or-absent answer for each item, I put that pair of steps into ReadContentCode and let ParseStreamerResponseEntry use it too. The entry parser still returns false when the code member is missing, repeated, malformed or not an unsigned number. Only the two separate checks become one, so response parsing accepts and refuses the same content.

ReadNotifyItemCode adds the step from an item to its content. It yields nothing when the content member is not found exactly once, which matches the present behaviour of skipping such items. It keeps the loop down to the actual policy: skip, return a failure, or remember a success. Both helpers only hand around views and optionals, and IsStreamerSuccessCode is declared noexcept, so the noexcept on FindStreamerNotifyCode stays reasonable.

The comments have to follow. The overview at the top says the function fetches the first content code, and the loop comment says an unreadable code ends the search; neither is true afterwards. The comment above the function should also state the preference, since it is the surprising part. The declaration's own comment still speaks of the first item that carries a code, and it ought to be reworded separately, because this change is confined to the implementation.

Tests should pin down 0 followed by 12 giving 12, 26 followed by 12 giving 12, and an unreadable code followed by 12 giving 12. They should also cover 12 followed by 0 giving 12, two different failures giving the first, and 0 followed by 26 giving 0. For the limit, a success in the first item of a seventeen-item array should still be returned, while a failure that appears only in the seventeenth item should not replace it. A response whose code is missing or quoted should continue to be refused, which guards the shared helper.

@@ -3,8 +3,9 @@
  * members it needs. ParseStreamerResponses accepts a response envelope of at most 16 entries. Each
  * entry must carry service, command, request id, correlation id and a numeric content code, and
  * its correlation id must match the caller's. ClassifyStreamerNotify and FindStreamerNotifyCode
- * both read the notify array: the first spots a heartbeat, the second fetches the first content
- * code. FindSingleMember underlies all of them and treats a repeated member as malformed.
+ * both read the notify array: the first spots a heartbeat, the second fetches a content code and
+ * prefers one that reports a failure over one that reports success. FindSingleMember underlies all
+ * of them and treats a repeated member as malformed.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,16 @@
         return Lookup::Invalid;
     }
     return found ? Lookup::Found : Lookup::Missing;
+}
+
+// The code of a response's or notify item's content object; absent unless the object holds exactly
+// one code member and that member reads as an unsigned number.
+std::optional<std::uint64_t> ReadContentCode(std::string_view content) {
+    std::string_view codeText;
+    if (FindSingleMember(content, "code", codeText) != Lookup::Found) {
+        return std::nullopt;
+    }
+    return JsonReadUnsigned(codeText);
 }
 
 bool ParseStreamerResponseEntry(std::string_view element, StreamerResponse& entry) {
@@ -77,16 +88,22 @@
         std::any_of(strings.begin(), strings.end(), [](const auto& slot) { return !slot.has_value(); })) {
         return false;
     }
-    std::string_view codeText;
-    if (FindSingleMember(*content, "code", codeText) != Lookup::Found) {
-        return false;
-    }
-    const auto code = JsonReadUnsigned(codeText);
+    const auto code = ReadContentCode(*content);
     if (!code) {
         return false;
     }
     entry = StreamerResponse{*strings[0], *strings[1], *strings[2], *strings[3], *code};
     return true;
+}
+
+// The code one notify item reports; absent when the item has no single content member or that
+// content has no readable code.
+std::optional<std::uint64_t> ReadNotifyItemCode(std::string_view item) {
+    std::string_view content;
+    if (FindSingleMember(item, "content", content) != Lookup::Found) {
+        return std::nullopt;
+    }
+    return ReadContentCode(content);
 }
 
 // A heartbeat value: decimal digits that fit 64 bits and are not 0.
@@ -208,7 +225,9 @@
 }
 
 // Unlike the classifier, this reports no error kinds; malformed or oversized input simply yields
-// no code.
+// no code. When several items report codes, the first failure is returned ahead of any success,
+// because a success code gives the caller nothing to act on while a failure may announce a dropped
+// connection.
 std::optional<std::uint64_t> FindStreamerNotifyCode(std::string_view message) noexcept {
     if (message.empty() || message.size() > MaxStreamerMessageBytes ||
         message.find("\"notify\"") == std::string_view::npos) {
@@ -220,21 +239,26 @@
     }
     std::size_t count = 0;
     JsonCursor cursor = JsonBeginArray(items);
-    // Returns the code from the first item whose content holds a single code member. Items lacking
-    // either member are skipped. If that code is not an unsigned number, nullopt is returned
-    // without looking further.
+    // The first success code is kept while the walk looks for a failure behind it, and is returned
+    // only when none turns up. Items without a readable code are skipped. Items past the 16th are
+    // not read, but a success code found before them still counts.
+    std::optional<std::uint64_t> firstSuccess;
     while (const auto item = JsonNextElement(cursor)) {
-        std::string_view content;
-        std::string_view code;
         if (++count > MaxEnvelopeEntries) {
-            return std::nullopt;
-        }
-        if (FindSingleMember(*item, "content", content) == Lookup::Found &&
-            FindSingleMember(content, "code", code) == Lookup::Found) {
-            return JsonReadUnsigned(code);
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+        const auto code = ReadNotifyItemCode(*item);
+        if (!code) {
+            continue;
+        }
+        if (!IsStreamerSuccessCode(*code)) {
+            return code;
+        }
+        if (!firstSuccess) {
+            firstSuccess = code;
+        }
+    }
+    return firstSuccess;
 }
 
 }  // namespace vantora::broker
